The still tests take one still of each slide scene and then throw the scene away. In use, a user keeps drawing between stills, and the program keeps a slide scene's drawing from one still to the next, so a stale or doubled stroke in a later still would go unnoticed. Please cover series of stills from one scene while strokes are added, deleted and moved and while the scene rect shifts, with more than one photo. A plain scene whose background changes should be covered too. The existing single-still checks must stay as strict as they are.

The present test renders the whole scene with `renderSceneImage`, asks `drawingIsBlank` about the result, calls `drawSceneOnto` once on a copy of the picture, and compares that still with `StillWriter::composeDrawingOver(picture, whole)`. After that one comparison the function ends. However many kinds of drawing the rows describe, each one pins down a first still and nothing later.

That matters because of how the program works. A slide scene's drawing is kept as a picture between stills, so that a still after a few new strokes only has to blend the inked rectangles. The first still has nothing kept to rely on, so it is the least likely to be wrong. The mistakes that keeping a picture invites appear from the second still on: ink blended twice, a deleted stroke that stays, a moved stroke that leaves its old copy behind, or a kept picture that still belongs to the former scene rect.

So I want a test that holds one `DiagramScene` across several changes and checks the stills after each of them. The expected result needs no new rule. `drawSceneOnto` promises the pixels of `renderSceneImage` laid over the picture, and that promise makes no distinction between a first still and a fifth one. At every step I can render the reference afresh and compare it exactly.

The comparison now sits inside the test body, with `QCOMPARE`, an early `return` for the blank case and `QFAIL` in the pixel loop. Copying it into a loop over steps would leave two versions to keep alike. I move it into a helper, `stillFault`, which returns a text saying what is wrong, or an empty one. A helper built on the QtTest macros would suit this less well: a failing macro only returns from the function it stands in, so the calling loop would carry on unless it asked `QTest::currentTestFailed`. A returned text also lets the series say which step and which still failed.

No check may get weaker in that move. The helper still requires the return value of `drawSceneOnto` to be the opposite of `blank`. It still requires the same format and size, and it still compares every pixel without tolerance, naming the first that differs with both values. For a blank drawing the expected image is the picture itself, so the format check still catches a needless conversion, and the pixel loop takes over from `QCOMPARE(still, picture)`.

A series is a list of the functions that the rows already use, so I name the list type `Steps` and use it as a data column. `Drawing` is already declared as a metatype, and Qt 5 derives the metatype of a `QVector` from that of its element, so no second macro is needed. I only extend the comment above the macro, because it now serves the list as well.

The first row puts translucent ink over the ink of earlier stills. The colour "#6000c000" has an alpha of 96 out of 255, which is an opacity of about 0.38. If a later still laid that stroke on a second time, its opacity would rise to about 0.61, and the exact comparison would name the pixel. Today a test takes a single still, so that second blending never gets a chance to happen. With the row's three steps the new test takes seven stills: one before anything is drawn and two after each step.

The second row removes ink. Two crossing strokes are drawn, one is deleted, then everything is deleted, and finally a new stroke is drawn. After the third step the rendered drawing should be transparent again, so `drawSceneOnto` has to return false and leave the photo alone, even though earlier stills of the same scene had ink. The last step checks that the scene draws normally after having been wiped.

The third row moves one of the crossing strokes by (60, 40) through `translateItems`, which uncovers part of the other, and then adds one more stroke. The fourth row shifts the scene rect. A stroke whose first point is (50, 100) starts at pixel (50, 100) while the rect begins at the origin. Once the rect begins at (-40, 25), the same point belongs on pixel (90, 75). A still using a picture kept for the old rect would put it in the wrong place.

A series test can also pass without testing anything. If `translateItems` or `deleteItems` did nothing to the drawing, the still and the reference would simply agree on the old state. I therefore keep the previous whole drawing and require that each step gives a different one. That asks only that the step has a visible effect, which every step here should have, since each one adds, removes or shifts visible ink.

After each step I take two stills, the second over a mirrored photo. The second has an unchanged drawing behind it, which is the case where a kept picture should be used as it is. The other photo makes sure that nothing of the first photo is kept along with the ink. Reusing the same photo would hide that mistake, because the leftover pixels would often equal the expected ones.

Timing needs some care. Qt reports a scene's changes through `QGraphicsScene::changed` only when control returns to the event loop, and the kept drawing probably relies on such notice for some changes. I call `QCoreApplication::processEvents` after each step. The program presumably gets back to its event loop between a user's change and the next still as well, so this reproduces normal use and does not excuse a fault.

For the changes themselves I stay with what the slide scene offers: `deleteItems`, `translateItems` and the existing `addStroke`. Undo and redo would be natural steps too, but they go through the command pump, whose interface I would have to check first, so I do not rely on it here. I pick the item with `allItems().first()`. Which of the two crossing strokes comes first does not matter, because removing or moving either one changes the picture.

The plain `QGraphicsScene` with a background brush deserves a second still as well. It is not a slide scene, so its drawing should never come from a kept picture. I replace its brush with a translucent green and run `stillFault` on it again. The existing checks in that test stay where they are, including the one that pixel (5, 5) differs from the photo.

@@ -1,12 +1,14 @@
 // The drawing laid onto a still rectangle by rectangle gives the pixels of the whole drawing
 // rendered and composed over the photo, for every kind of drawing a user makes: strokes over the
-// picture's edges, translucent ink over ink, dashed and turned strokes, nothing at all.
+// picture's edges, translucent ink over ink, dashed and turned strokes, nothing at all. The same
+// holds for every still of a series, while the drawing changes from one still to the next.
 #include "annotation/DiagramScene.h"
 #include "annotation/SceneImage.h"
 #include "app/StillWriter.h"
 #include "whiteboard/core/VxPresentation.h"
 #include "whiteboard/items/VxStrokesSmoothV1.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QtTest>
 #include <cmath>
@@ -62,6 +64,52 @@
     return points;
 }
 
+// Takes a still of the scene and holds it against the whole drawing, rendered at once and composed
+// over the same picture. Returns what is wrong with the still, or an empty text.
+QString stillFault(QGraphicsScene &scene, const QImage &picture)
+{
+    // The reference. Whether it is blank also decides which result is expected below.
+    const QImage whole = renderSceneImage(&scene);
+    const bool blank = drawingIsBlank(whole);
+
+    // QImage shares its data until written to, so drawing on the still leaves the picture intact
+    // for composing the expected image.
+    QImage still = picture;
+    if (drawSceneOnto(&scene, still) == blank) {
+        return blank ? QStringLiteral("a blank drawing is reported as drawn")
+                     : QStringLiteral("a visible drawing is reported as blank");
+    }
+
+    // A blank drawing must not even convert the picture's format, which matters for a grey one.
+    const QImage expected = blank ? picture : StillWriter::composeDrawingOver(picture, whole);
+    if (still.format() != expected.format()) {
+        return QStringLiteral("the format is %1 instead of %2")
+            .arg(int(still.format()))
+            .arg(int(expected.format()));
+    }
+    if (still.size() != expected.size()) {
+        return QStringLiteral("the size is %1 by %2 instead of %3 by %4")
+            .arg(still.width())
+            .arg(still.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Compared without tolerance, and by hand so that a failure names the first differing pixel
+    // and both its values.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (still.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is %3, the whole drawing gives %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(still.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // A photo with detail everywhere, so that any difference in blending shows.
 QImage photo(QSize size, QImage::Format format)
 {
@@ -79,11 +127,13 @@
 }
 
 using Drawing = std::function<void(DiagramScene &)>;
+// Changes made to one scene in turn, with stills taken after each.
+using Steps = QVector<Drawing>;
 
 } // namespace
 
-// Lets QtTest store a Drawing in a data column; the macro has to stand outside the unnamed
-// namespace.
+// Lets QtTest store a Drawing in a data column, and with it the list that Steps is; the macro has
+// to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Drawing)
 
 class SceneImageTest : public QObject
@@ -95,6 +145,8 @@
     void sameStillAsTheWholeDrawing();
     void sceneThatPaintsItsBackgroundIsDrawnWhole();
     void noSceneLeavesThePicture();
+    void everyStillOfASeriesIsTheWholeDrawing_data();
+    void everyStillOfASeriesIsTheWholeDrawing();
 };
 
 void SceneImageTest::sameStillAsTheWholeDrawing_data()
@@ -189,39 +241,8 @@
     drawing(scene);
 
     const QImage picture = photo(QSize(kWidth, kHeight), QImage::Format(pictureFormat));
-    // The reference: the whole scene rendered at once. Whether it is blank also decides which
-    // result is expected below.
-    const QImage whole = renderSceneImage(&scene);
-    const bool blank = drawingIsBlank(whole);
-
-    // QImage shares its data until written to, so drawing on the still leaves the picture intact
-    // for composing the expected image.
-    QImage still = picture;
-    const bool drawn = drawSceneOnto(&scene, still);
-    QCOMPARE(drawn, !blank);
-    if (blank) {
-        // A blank drawing must not even convert the picture's format, which matters for the grey
-        // one.
-        QCOMPARE(still, picture);
-        QCOMPARE(still.format(), picture.format());
-        return;
-    }
-    const QImage expected = StillWriter::composeDrawingOver(picture, whole);
-    QCOMPARE(still.format(), expected.format());
-    QCOMPARE(still.size(), expected.size());
-    // Compared without tolerance, and by hand so that a failure names the first differing pixel
-    // and both its values.
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (still.pixel(x, y) != expected.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the whole drawing gives %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(still.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
-            }
-        }
-    }
+    const QString fault = stillFault(scene, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SceneImageTest::sceneThatPaintsItsBackgroundIsDrawnWhole()
@@ -239,6 +260,12 @@
     // Far from the rectangle at (300, 100), so only the background can have changed this pixel;
     // without this check the comparison could pass with the brush left out of both images.
     QVERIFY(still.pixel(5, 5) != picture.pixel(5, 5));
+
+    // The next still shows the brush the scene has by then.
+    scene.setBackgroundBrush(QColor(0, 160, 0, 90));
+    QCoreApplication::processEvents();
+    const QString fault = stillFault(scene, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SceneImageTest::noSceneLeavesThePicture()
@@ -252,5 +279,89 @@
     QCOMPARE(still, picture);
 }
 
+void SceneImageTest::everyStillOfASeriesIsTheWholeDrawing_data()
+{
+    // Each step changes the drawing as the step before left it, and has to change it visibly.
+    QTest::addColumn<Steps>("steps");
+
+    const Ink red { "#fd1e16", 8, false };
+    const Ink green { "#6000c000", 25, false };
+    const Drawing crossing = [red, green](DiagramScene &scene) {
+        addStroke(scene, wave({ 50, 100 }, { 500, 260 }, 40), red);
+        addStroke(scene, wave({ 60, 260 }, { 520, 90 }, 40), green);
+    };
+    const Drawing oneMore = [red](DiagramScene &scene) {
+        addStroke(scene, wave({ 300, 40 }, { 450, 60 }, 10), red);
+    };
+
+    // Translucent ink would come out too strong if a later still laid it on a second time.
+    QTest::newRow("ink over the ink of earlier stills") << Steps {
+        crossing,
+        [](DiagramScene &scene) {
+            addStroke(scene, wave({ 40, 180 }, { 600, 180 }, 60), { "#a01030ff", 6, true });
+        },
+        oneMore,
+    };
+    // The third step leaves nothing drawn, so its stills must be the photos as they came.
+    QTest::newRow("strokes deleted") << Steps {
+        crossing,
+        [](DiagramScene &scene) { scene.deleteItems({ scene.allItems().first() }); },
+        [](DiagramScene &scene) { scene.deleteItems(scene.allItems()); },
+        oneMore,
+    };
+    // The moved stroke leaves its old place and uncovers the other one where they crossed.
+    QTest::newRow("stroke moved") << Steps {
+        crossing,
+        [](DiagramScene &scene) { scene.translateItems({ scene.allItems().first() }, 60, 40); },
+        oneMore,
+    };
+    // The strokes stay where they are in the scene but land on other pixels.
+    QTest::newRow("scene rect shifted") << Steps {
+        crossing,
+        [](DiagramScene &scene) { scene.setSceneRect(-40, 25, kWidth, kHeight); },
+        oneMore,
+    };
+}
+
+void SceneImageTest::everyStillOfASeriesIsTheWholeDrawing()
+{
+    QFETCH(Steps, steps);
+
+    // Declared before the scene that is given its address, so it outlives it.
+    VxPresentation presentation;
+    DiagramScene scene(nullptr);
+    scene.setPresentation(&presentation);
+    scene.setSceneRect(0, 0, kWidth, kHeight);
+
+    // Two photos in turn, so that pixels of one showing up in a still of the other are noticed.
+    const QImage first = photo(QSize(kWidth, kHeight), QImage::Format_RGB32);
+    const QVector<QImage> pictures { first, first.mirrored(true, false) };
+
+    // The series starts with a still of the empty scene.
+    const QString emptyFault = stillFault(scene, first);
+    QVERIFY2(emptyFault.isEmpty(), qPrintable(emptyFault));
+
+    QImage before = renderSceneImage(&scene);
+    for (int s = 0; s < steps.size(); ++s) {
+        steps.at(s)(scene);
+        // Qt reports the changes of a scene only from the event loop.
+        QCoreApplication::processEvents();
+
+        // A step without effect would make the comparisons below prove nothing.
+        const QImage whole = renderSceneImage(&scene);
+        QVERIFY2(whole != before,
+            qPrintable(QStringLiteral("step %1 leaves the drawing as it was").arg(s + 1)));
+        before = whole;
+
+        // The second still finds the drawing unchanged since the first.
+        for (int p = 0; p < pictures.size(); ++p) {
+            const QString fault = stillFault(scene, pictures.at(p));
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(
+                    QStringLiteral("step %1, still %2: %3").arg(s + 1).arg(p + 1).arg(fault)));
+        }
+    }
+}
+
 QTEST_MAIN(SceneImageTest)
 #include "test_SceneImage.moc"
